The port scan tests decide the instrument's answer only by how many identity requests have gone out, so they never show that the scan stops with the ports the instrument is really on. Lists of different lengths, and an instrument whose input and output stand at different positions, are not covered either. In the failed-scan test the saved ports are also the first devices, so a scan that reopened the first device would pass. Please have the tests pin down which pair the scan settles on, which order it follows, and which ports return after a failure.

The purpose of the port scan is to end with the right input and the right output open. `RecordingPorts` cannot express that today. Its `instrumentAnswered` returns true once `requests` reaches `answerAfter`, whatever was selected before. A test can therefore say when the instrument answers, but not where it is, and it cannot ask whether the scan stopped on the correct pair.

A real instrument behaves differently. It only hears a request through its own output port, and its reply only arrives if its own input port is open as well. A scan that made one more selection after an answer, or reported `found` for a pair that had already been replaced, would be a serious defect for the user. A double that only counts requests describes that situation poorly.

I give the double a notion of the pair that is open. `selectInput` and `selectOutput` still push the same strings into `steps`, and they also record the position in `openPair`. `sendIdentityRequest` still increments `requests`, and it then notes whether the open pair equals `answeringPair`. Because that note is overwritten on each request, the answer always belongs to the last one, which is what the `Ports` interface promises for `instrumentAnswered`.

The other approach the code suggests is to keep the counter and compute, for each pair, the number of the request at which the instrument should answer. I decide against it. Such a number would copy the scan's tick arithmetic into the test, including the ticks that only switch inputs, and a mistake there would be hard to tell from a mistake in the scan. With the pair as the condition, the expectation is simply that `openPair` equals `answeringPair`.

The counter stays, because the test that expects `found` at the very first tick sets `answerAfter` to 1. With the default `answeringPair` of -1 and -1, no pair can ever match, since positions start at 1 and an unselected port is 0. `pairAnswered` then stays false and the result depends on `answerAfter` exactly as it does now. With `answerAfter` at 0 and no answering pair, the double never answers, so a scan over it runs to exhaustion.

Take two inputs and three outputs, with the instrument at input 2 and output 1. The present double has no way to describe this; with `answerAfter` set to 1 it answers the first request, while only input 1 is selected. With the new one, the scan passes through input 1 and outputs 1 to 4, then selects input 2. Output 4 is still open at that moment, so the pair is 2 and 4 and the request gets no answer. Once output 1 is selected the pair matches, and the next tick has to return `found` with 2 and 1 open.

I run that check for each listed input with each listed output, six combinations in total. The position past the end of a list opens nothing on real devices, so no instrument can answer there, and I leave it out of this test. It still belongs to the order of the scan, and that is the subject of the other new logic test.

The order test uses lists of different lengths. With one device on each side, swapping the two counts would change nothing, so equal lists cannot catch that kind of error. Two inputs and one output give three input positions with two outputs each, while one input and three outputs give two input positions with four outputs each. I also include lists with only inputs or only outputs, because an empty list still has its one position that opens nothing.

The expected selections come from two nested loops that follow the documented order: every input position, and under it every output position from 1. I also expect as many requests as ticks. The start makes one request and each tick that returns `tryNext` makes another, while the last tick, which returns `exhausted`, makes none, so the two counts come out equal.

Both new logic tests need to run a scan to its end without hanging if it never gets there. The empty-list check already has such a loop, with a cap of 100. I move that loop into a small helper that returns the ticks in order. For no devices, the present code counts two `tryNext` results before the loop ends. The helper's vector holds those two plus the final tick, so its size is 3, and I can also require that this final tick is `exhausted`.

At the device level I want the instrument's input and output at different positions. `SimulatorMidiSystem` adds one input and one output to the hardware it wraps, so a silent device in just one of the two lists is enough. In one round the simulator's input is at position 2 and its output at 1, and in the other round it is the reverse. I assert these positions through `findInputPosition` and `findOutputPosition` before the scan starts, so the test fails clearly if the arrangement is ever not what it claims. The list without a silent device gets "NONE" in the ports file, which is the name for no port.

The failed scan needs a smaller correction. Its only input and its only output are both named "Silent", so a scan that always reopened position 1 after a failure would satisfy the name checks. I put a device named "Other" in front of it in both lists. The saved ports then stand at position 2, and reopening the first device would give "Other" where the checks expect "Silent". I also assert the two names before the scan, so that the comparison has a confirmed starting point.

That longer list makes each failed scan longer as well. With two inputs and two outputs there are nine pairs, three ticks that only switch and two that select the next input, followed by the exhausted tick. That is 15 ticks of 200 ms, or about three seconds per round. The helper that waits for the panel gives up after 10 seconds, so there is enough room even on a slower machine.

All of this stays in the tests, and the scan itself keeps its behaviour. The checks I touch keep their meaning: the empty scan must still give up after the same two steps, and the failed scan must still leave both ports named "Silent" and open. The comments that speak of a single silent device, or of an answer decided by the request count alone, have to change along with the code.

@@ -2,10 +2,11 @@
  * Tests the port scan at two levels: PortScanLogic stepped tick by tick against a recording Ports
  * double, and the About panel's scan run on the message thread against in-process MIDI device
  * systems. RecordingPorts logs each input and output selection in order, counts identity requests
- * and reports an answer once a chosen number of requests have gone out, so a test decides when the
- * instrument is found. runScan starts the About panel's scan and pumps messages until the scan
- * panel is gone or visible. Each device test writes a ports file naming its silent device first
- * and writes "NONE" back at its end.
+ * and reports an answer once a chosen number of requests have gone out, or to a request made while
+ * a chosen pair is open, so a test decides when or where the instrument is found. tickToEnd runs a
+ * scan over that double to its end. runScan starts the About panel's scan and pumps messages until
+ * the scan panel is gone or visible. Each device test starts by writing a ports file that names its
+ * silent device and writes "NONE" back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,37 @@
 
 namespace
 {
-/** Records what the scan does; the instrument answers after a given request. */
+/** Records what the scan does; the instrument answers after a given request, or to a request
+    made while a given pair of ports is open. */
 struct RecordingPorts : PortScanLogic::Ports
 {
     // Selections are kept as "in N" and "out N" strings in call order, so one vector comparison
     // checks both which ports were tried and in what order.
-    void selectInput (int p) override { steps.push_back ("in " + std::to_string (p)); }
-    void selectOutput (int p) override { steps.push_back ("out " + std::to_string (p)); }
-    void sendIdentityRequest() override { ++requests; }
-    // An answerAfter of 0 never answers; otherwise the answer appears once that many requests have
-    // been sent. With answerAfter 1, the request made at the start is already enough.
-    bool instrumentAnswered() override { return answerAfter > 0 && requests >= answerAfter; }
+    void selectInput (int p) override
+    {
+        steps.push_back ("in " + std::to_string (p));
+        openPair.first = p;
+    }
+    void selectOutput (int p) override
+    {
+        steps.push_back ("out " + std::to_string (p));
+        openPair.second = p;
+    }
+    // Only the last request counts for the answering pair, as with a real instrument.
+    void sendIdentityRequest() override
+    {
+        ++requests;
+        pairAnswered = openPair == answeringPair;
+    }
+    // An answerAfter of 0 leaves the answer to the pair; otherwise it appears once that many
+    // requests have been sent. With answerAfter 1, the request made at the start is already enough.
+    bool instrumentAnswered() override { return pairAnswered || (answerAfter > 0 && requests >= answerAfter); }
 
     std::vector<std::string> steps;
     int requests = 0, answerAfter = 0;
+    // Input and output position; 0 is a port not selected yet, and -1 matches no position.
+    std::pair<int, int> openPair { 0, 0 }, answeringPair { -1, -1 };
+    bool pairAnswered = false;
 };
 
 /** Counts an About panel's announcements (its owner then closes it). */
@@ -57,6 +75,17 @@
     pumpMessages (20);
     return about.scanPanel == nullptr || about.scanPanel->isVisible();
 }
+
+/** Ticks a started scan until it ends; returns what each tick gave, the end last. */
+std::vector<PortScanLogic::Tick> tickToEnd (PortScanLogic& scan)
+{
+    // The cap of 100 makes a scan that never leaves tryNext fail the test instead of hanging it.
+    std::vector<PortScanLogic::Tick> ticks;
+    do
+        ticks.push_back (scan.tick());
+    while (ticks.back() == PortScanLogic::Tick::tryNext && ticks.size() < 100);
+    return ticks;
+}
 } // namespace
 
 // With one device each, both input index 1 and 2 are paired with output index 1 and 2, giving six
@@ -81,6 +110,49 @@
     EXPECT_FALSE (scan.isRunning());
 }
 
+// Lists of different lengths tell the two counts apart. An empty list still has its one position
+// that opens nothing.
+TEST (PortScanLogic, TriesEveryOutputForEachInputOfUnevenLists)
+{
+    struct Lists { int inputs, outputs; };
+    for (const auto& lists : { Lists { 2, 1 }, Lists { 1, 3 }, Lists { 0, 2 }, Lists { 2, 0 } })
+    {
+        SCOPED_TRACE (std::to_string (lists.inputs) + " inputs, " + std::to_string (lists.outputs) + " outputs");
+        std::vector<std::string> expected;
+        for (int in = 1; in <= lists.inputs + 1; ++in)
+        {
+            expected.push_back ("in " + std::to_string (in));
+            for (int out = 1; out <= lists.outputs + 1; ++out)
+                expected.push_back ("out " + std::to_string (out));
+        }
+
+        RecordingPorts ports;
+        PortScanLogic scan (ports);
+        scan.start (lists.inputs, lists.outputs);
+        const auto ticks = tickToEnd (scan);
+        EXPECT_EQ (ticks.back(), PortScanLogic::Tick::exhausted);
+        EXPECT_EQ (ports.steps, expected);
+        EXPECT_EQ ((size_t) ports.requests, ticks.size());  // one at the start, none at the end
+    }
+}
+
+// The instrument is tried at each listed pair; the scan has to stop while that pair is open.
+TEST (PortScanLogic, StopsWithTheAnsweringPairOpen)
+{
+    for (int input = 1; input <= 2; ++input)
+        for (int output = 1; output <= 3; ++output)
+        {
+            SCOPED_TRACE ("input " + std::to_string (input) + ", output " + std::to_string (output));
+            RecordingPorts ports;
+            ports.answeringPair = { input, output };
+            PortScanLogic scan (ports);
+            scan.start (2, 3);
+            EXPECT_EQ (tickToEnd (scan).back(), PortScanLogic::Tick::found);
+            EXPECT_EQ (ports.openPair, ports.answeringPair);
+            EXPECT_FALSE (scan.isNotConnected());
+        }
+}
+
 TEST (PortScanLogic, AnAnswerStopsAtTheNextTick)
 {
     RecordingPorts ports;
@@ -95,11 +167,9 @@
     RecordingPorts none;
     PortScanLogic empty (none);
     empty.start (0, 0);
-    int ticks = 0;
-    // The cap of 100 makes a scan that never leaves tryNext fail the test instead of hanging it.
-    while (ticks < 100 && empty.tick() == PortScanLogic::Tick::tryNext)
-        ++ticks;
-    EXPECT_EQ (ticks, 2) << "no devices: one output step and one switch, then the warning";
+    const auto ticks = tickToEnd (empty);
+    EXPECT_EQ (ticks.size(), 3u) << "no devices: one output step and one switch, then the warning";
+    EXPECT_EQ (ticks.back(), PortScanLogic::Tick::exhausted);
 }
 
 // Only a silent device is real here; the simulator system adds the instrument's device behind it.
@@ -136,12 +206,47 @@
     SimulatedZq6::writePortsFile ("NONE", "NONE");
 }
 
-// With only the silent device nothing ever answers, so each round ends in the warning. The loop
+// A silent device in one list only puts the instrument's input and output at different positions,
+// so the scan has to pair position 2 of one list with position 1 of the other.
+TEST (MIDI_scan, FindsTheInstrumentWhenItsPortsHaveDifferentPositions)
+{
+    for (const bool silentInput : { true, false })
+    {
+        SCOPED_TRACE (silentInput ? "silent input" : "silent output");
+        auto hardware = std::make_unique<InProcessMidiSystem>();
+        if (silentInput)
+            hardware->addInput ({ "Silent", "silent-in" });
+        else
+            hardware->addOutput ({ "Silent", "silent-out" }, [] (const juce::uint8*, int) {});
+        SimulatorMidiSystem devices (std::move (hardware));
+        ScopedMidiDeviceSystem installed (devices);
+        SimulatedZq6::writePortsFile (silentInput ? "Silent" : "NONE", silentInput ? "NONE" : "Silent");
+
+        VoxletAudioProcessor processor;
+        auto& state = processor.cntrState;
+        ASSERT_EQ (state.findInputPosition (SimulatorMidiSystem::deviceName), silentInput ? 2 : 1);
+        ASSERT_EQ (state.findOutputPosition (SimulatorMidiSystem::deviceName), silentInput ? 1 : 2);
+        AboutPanel about (&state, 0);
+
+        ASSERT_TRUE (runScan (about));
+        EXPECT_EQ (about.scanPanel, nullptr);
+        EXPECT_TRUE (state.rightDevice.load());
+        EXPECT_EQ (state.portNames[0], SimulatorMidiSystem::deviceName);
+        EXPECT_EQ (state.portNames[1], SimulatorMidiSystem::deviceName);
+        EXPECT_TRUE (state.ports->inputOpen.load() && state.ports->outputOpen.load());
+    }
+    SimulatedZq6::writePortsFile ("NONE", "NONE");
+}
+
+// With silent devices only nothing ever answers, so each round ends in the warning. The loop
 // dismisses it once by a click and once by Escape. The click round leaves one announcement, so the
 // Escape round starts at a count of 1 and ends at 2.
 TEST (MIDI_scan, WithoutAnAnswerItWarnsUntilClickedAndKeepsThePortsOfBefore)
 {
+    // The saved devices come second, so reopening the first ones would show in the port names.
     InProcessMidiSystem devices;
+    devices.addInput ({ "Other", "other-in" });
+    devices.addOutput ({ "Other", "other-out" }, [] (const juce::uint8*, int) {});
     devices.addInput ({ "Silent", "silent-in" });
     devices.addOutput ({ "Silent", "silent-out" }, [] (const juce::uint8*, int) {});
     ScopedMidiDeviceSystem installed (devices);
@@ -151,6 +256,8 @@
         VoxletAudioProcessor processor;
         auto& state = processor.cntrState;
         ASSERT_TRUE (state.ports->inputOpen.load());
+        ASSERT_EQ (state.portNames[0], "Silent");
+        ASSERT_EQ (state.portNames[1], "Silent");
         AboutPanel about (&state, 0);
         // At a width of 1028 the 600-wide warning lands at x 214, since (1028 - 600) / 2 = 214.
         about.setBounds (0, 0, 1028, 730);
@@ -169,8 +276,8 @@
             EXPECT_EQ (scan.getBounds(), juce::Rectangle<int> (214, 79, 600, 100));
             EXPECT_TRUE (state.scanRunning.load()) << "the scan runs until its warning is clicked";
             EXPECT_EQ (owner.count, byEscape ? 1 : 0);
-            // The scan that failed leaves the ports chosen before it: both still named "Silent"
-            // and both open.
+            // The scan that failed leaves the ports chosen before it, not the first of each list:
+            // both still named "Silent" and both open.
             EXPECT_EQ (state.portNames[0], "Silent");
             EXPECT_EQ (state.portNames[1], "Silent");
             EXPECT_TRUE (state.ports->inputOpen.load() && state.ports->outputOpen.load());
